The import benchmark measures itself against targets for step growth, total time and peak memory, but a missed target only shows up in the printed text. The program still exits with 0, even when an import did not finish, so a script cannot act on the result. Please add a `--check` option that orders the sizes from smallest to largest package, ends with a summary of missed targets and exits with 3 if there are any. Unfinished imports should count as missed, and ratios that cannot be formed should be listed as not measured. Runs without `--check` should behave as they do today.

The comment at the top says the program checks the targets, and in a sense it does. In the growth loop each step prints its time ratio, its input ratio and their quotient, with "(above)" behind it when `growth <= 1.3` is false. For the whole import it prints the factor over reading and parsing and the peak factor beside the words "target at most 5" and "target below 4", and leaves the comparison to whoever reads the line. After that, `main` removes the work folder and returns 0 whatever the numbers were.

So the verdict exists only as text for a human. A script that runs the benchmark would have to parse a table meant for reading, and for two of the three targets it would also have to redo the comparison. A failed import is no better. When the first run of a size does not finish, a message is printed, the loop continues with the next size, and the program can still end with 0.

I want the verdict as an exit status, but only on request. Somebody who runs the benchmark by hand to look at timings should not suddenly get a failing status because a step was a little slow on a busy machine. A `--check` option keeps the two uses apart. Today that word falls through to `sizes.push_back(a)` and is treated as a size name, and the known sizes are "sample" and "large", so no working call changes its meaning.

The bookkeeping goes into a small struct, `TargetCheck`. It counts what was checked and keeps one line of text per missed target. The alternative is a single boolean that turns false at the first miss. That would be shorter, but the reader of a failed run would then have to search the tables for the reason. With the collected lines, the end of the output states directly which step or factor went over and by how much.

For growth I keep the existing comparison and store it in `met`, so the "(above)" mark and the verdict come from the same value. Recomputing the quotient in another form could round differently near 1.3, and the table and the summary could then contradict each other. Take a step that needs 0.2 s for one package and 3.0 s for the next, while its input grows 10 times. The time ratio is 15 and the growth is 1.5. Today that prints "(above)" and the program exits with 0. With `--check` the same row is printed, the summary adds a missed line with 1.500 and "target at most 1.3", and the status is 3.

The two factors of the whole import are computed inside the argument list of the `printf` in the loop. I need the same numbers for the verdict, so I move them into two lambdas, `parse_factor` and `peak_factor`, with the same expressions, including the zero result for a missing parse time and the `std::max` that guards the division by the package size. The printed line keeps its values.

That `printf` runs once per pair of neighbouring sizes, since the loop starts at `k = 1`. With a single size there is no pair, so nothing about the 5 times or 4 times targets is printed there. The verdict must not depend on that. I therefore check the whole-import targets after the loop, on the last result, and `bench_import --check sample` gets its verdict on both. No growth is checked in that case, and the count in the summary makes this clear.

The order of the sizes matters more than it first seems. The growth comparison assumes that the second package is the larger one. Suppose a step takes 0.2 s on the small package and 0.4 s on one 10 times as big. In the usual order the growth is 2 / 10, which is 0.2 and well inside the target. If the user names the large size first, the time ratio is 0.5 and the input ratio is 0.1, so the growth comes out as 5 and a perfectly good step is marked as above. For a printed table this is an oddity, but for an exit status it is a wrong verdict.

With `--check` I therefore sort the results by unpacked bytes before the growth loop. A stable sort keeps the given order when two packages have the same size. Sorting also means that `results.back()` is the largest package, which is the one the comment at the top names for the time target. Without `--check` the results stay in the order the user gave, because a plain run should print what it prints now.

The limits have to be read exactly. Growth and the parse factor say "at most", so 1.3 and 5 themselves pass. The peak says "below 4", so exactly 4 is a miss. I write the comparisons as `<=`, `<=` and `<` and pass the matching wording along, so that the missed line quotes the target as the rest of the output does.

Ratios that cannot be formed need a decision. The present code yields 0.0 when the earlier step's time is 0 or the input ratio is missing, and 0.0 then passes `growth <= 1.3`. In the table that is harmless, but counting it as a met target would claim something that was never measured. Failing on it would be just as wrong, since a step can simply be too short for the clock. So `hold` takes a `measured` flag and puts such a target on a separate list, which is printed but does not affect the status. The same applies to a parse time of 0 and to a peak of 0 kB, which would otherwise look like an excellent memory result.

Unfinished imports are a different matter, because there the benchmark did not do its job. The present test looks only at `runs_of_size.front().ok`, so a second or third run that fails goes unnoticed at this point. I count the finished runs before that test and require the count to equal `runs`. With three runs of which one fails, the summary reads "2 of 3 imports ran to their end" for that size, and the status is 3. The branch that skips a size after a failed first run stays as it is.

For the status itself, 1 and 2 are probably already used for a package that cannot be written and for an unknown size, so I take 3. A script can then tell a missed target from a benchmark that never got going. The number goes into the comment at the top, together with the option, since that comment serves as the usage text.

A test should pin down the cases that need no particular machine speed. A value equal to each limit should give a pass for 1.3 and 5 and a miss for 4, and an unmeasured target should leave the status at 0. Naming the sizes in reverse should give the same pairs as naming them in order. An import that cannot run should end in 3 with `--check`, and in 0 without it. The real timings are too dependent on the machine for a test to expect a fixed verdict from them.

@@ -1,4 +1,4 @@
-// bench_import [--runs N] [SIZE...]
+// bench_import [--runs N] [--check] [SIZE...]
 // Writes the map package of each size (default "sample" and "large"; not timed), then measures
 // 1. the reference the import is held against: unpacking the archive, and only reading and parsing
 //    the package's files (the seven models, the base map, the outline, the local origin and the
@@ -10,6 +10,10 @@
 // and checks the targets: from one size to the next no step grows more than 1.3 times as fast as
 // the package, the largest import takes at most 5 times its reading and parsing, and its peak
 // memory stays below 4 times the unpacked package.
+// --check turns the targets into a verdict: it takes the sizes from the smallest package to the
+// largest, ends with a list of the targets that were missed and exits with 3 when there is one. An
+// import that does not run to its end counts as a missed target; a ratio that cannot be formed is
+// listed as not measured and misses nothing.
 #include "Package.hpp"
 #include "SimpleDxf/Reader.hpp"
 #include "reader3ds/LoadFile3ds.hpp"
@@ -275,15 +279,43 @@
     return run;
 }
 
+// The verdict of --check: how many targets were checked, and a line for each one missed and for each
+// one that could not be measured.
+struct TargetCheck {
+    int checked = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    void require(bool met, const std::string& what) {
+        ++checked;
+        if (!met)
+            missed.push_back(what);
+    }
+    // A target on a ratio; `target` is its wording, e.g. "at most 5".
+    void hold(const std::string& what, bool measured, double value, bool met, const char* target) {
+        if (!measured) {
+            unmeasured.push_back(what);
+            return;
+        }
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, ": %.3f, target %s", value, target);
+        require(met, what + numbers);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool check = false;
+    TargetCheck targets;
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             sizes.push_back(a);
     }
@@ -345,6 +377,10 @@
         std::vector<ImportRun> runs_of_size;
         for (int run = 0; run < runs; ++run)
             runs_of_size.push_back(run_import(zip_path, work / (size + "-home")));
+        const auto finished = std::count_if(runs_of_size.begin(), runs_of_size.end(),
+                                            [](const ImportRun& r) { return r.ok; });
+        targets.require(finished == runs, size + ": " + std::to_string(finished) + " of " +
+                                              std::to_string(runs) + " imports ran to their end");
         if (runs_of_size.empty() || !runs_of_size.front().ok) {
             std::printf("  the import through hostsim did not run to its end (see %s)\n",
                         (work / (size + "-home") / "summary.txt").c_str());
@@ -397,6 +433,17 @@
             return bytes({"Alle data.dxf"});
         return static_cast<double>(r.unpacked);
     };
+    // The whole import against its reading and parsing, and its peak against the unpacked package.
+    auto parse_factor = [](const SizeResult& r) { return r.parse > 0 ? r.run.total / r.parse : 0.0; };
+    auto peak_factor = [](const SizeResult& r) {
+        return static_cast<double>(r.run.peak_kb) * 1024.0 /
+               static_cast<double>(std::max<std::uint64_t>(1, r.unpacked));
+    };
+    // Growth is only a verdict from a smaller package to a larger one, whatever order was given.
+    if (check)
+        std::stable_sort(results.begin(), results.end(), [](const SizeResult& x, const SizeResult& y) {
+            return x.unpacked < y.unpacked;
+        });
     for (std::size_t k = 1; k < results.size(); ++k) {
         const SizeResult& a = results[k - 1];
         const SizeResult& b = results[k];
@@ -417,17 +464,36 @@
                 const double in_a = input_of(a, generic), in_b = input_of(b, generic);
                 const double input = in_a > 0 ? in_b / in_a : 0.0;
                 const double growth = input > 0 ? ratio / input : 0.0;
+                const bool met = growth <= 1.3;
                 std::printf("  %-32s %9.1f %9.1f %9.2f %s\n", generic.c_str(), ratio, input, growth,
-                            growth <= 1.3 ? "" : "(above)");
+                            met ? "" : "(above)");
+                targets.hold(a.size + " -> " + b.size + ": growth of " + generic,
+                             r.seconds > 0 && input > 0, growth, met, "at most 1.3");
             }
         }
         std::printf(
             "  whole import %.1f times its reading and parsing (target at most 5); peak %.2f times the "
             "unpacked package (target below 4)\n",
-            b.parse > 0 ? b.run.total / b.parse : 0.0,
-            static_cast<double>(b.run.peak_kb) * 1024.0 /
-                static_cast<double>(std::max<std::uint64_t>(1, b.unpacked)));
+            parse_factor(b), peak_factor(b));
+    }
+    if (check && !results.empty()) {
+        // The largest package answers for the whole import, also when it is the only size.
+        const SizeResult& top = results.back();
+        const double parse = parse_factor(top);
+        const double peak = peak_factor(top);
+        targets.hold(top.size + ": whole import / reading and parsing", top.parse > 0, parse, parse <= 5.0,
+                     "at most 5");
+        targets.hold(top.size + ": peak memory / unpacked package", top.run.peak_kb > 0 && top.unpacked > 0,
+                     peak, peak < 4.0, "below 4");
     }
     fs::remove_all(work);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\ntargets: %d checked, %zu missed, %zu not measured\n", targets.checked,
+                targets.missed.size(), targets.unmeasured.size());
+    for (const std::string& line : targets.missed)
+        std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : targets.unmeasured)
+        std::printf("  not measured: %s\n", line.c_str());
+    return targets.missed.empty() ? 0 : 3;
+}
